The fuzz target's checks on the scan of another process's data.json let wrong results through. A favourite mark can be reported as the opposite of what its bytes say, the hash that should leave the marks out is computed but never compared with anything, and elements of different lists or other members can overlap unnoticed. A save relies on these results when it merges two files, so a mistake here could silently cost a user chords or favourites. The target should abort on each of these wrong results, and still accept every correct scan.

The target exists to abort when the scan of another process's file is wrong, but several of its checks only look at shape. For the favourite marks, the code compares the number of `marks` with the number of `markLiterals` and then checks that every literal range is ordered and inside its element. It never looks at the bytes a literal covers, so `marks` could hold the inverse of the file's content and every check would still pass.

The hash has a similar problem. `hashWithoutMarks` is called for each element and its result is dropped, so the call can only catch a crash or an out-of-bounds read. The header promises more: two copies of one entry written the same way have the same hash whatever their marks. The merge identifies an entry by its content without the marks, so a hash that let a mark leak in would make one bank look like two different entries as soon as its favourites differ between processes.

The third gap is in how the results relate to each other. `checkScanned` is called once per list with no shared record, so nothing compares a bank's range with a pack's range. The loop over `otherMembers` only requires each range to be non-empty and to end within `size`. Two members could cover the same bytes, or a member could begin in the middle of a list, and the target would accept it.

Take the input `{"chordPacks":[{"favorited":true}],"lang":"en"}`, which is 47 bytes long. A correct scan gives one pack with span 15 to 33, one literal from 28 to 32 with the mark true, and one other member from 35 to 46. If the scan reported the mark as false, the present checks would still pass, because there is one mark and one literal and the range is in bounds. With the new comparison the four bytes read `true`, the expected text is `false`, and `check` aborts.

If the scan instead placed the `lang` member at 16 to 46, the present condition would hold, since 16 is below 46 and 46 is at most 47. Byte 16 even happens to be a quote, so checking the first character alone would not be enough. Once the ranges are sorted, the pack's end at 33 lies after the member's begin at 16, and the new overlap check aborts. I still want the quote check as well, because the header says that such a range starts at its name's opening quote, and a begin that is off by one would usually not overlap anything.

For the hash, I build a copy of the element in which every mark is turned over, and record where each literal now stands. In the example the copy is `{"favorited":false}`, 19 bytes long, with its literal at 13 to 18. Its hash must equal that of the original element. Hashing the same bytes twice would be simpler, but it would only show that the function is deterministic. Since `true` and `false` differ in length, the turned-over copy also catches a hash that depends on the element's length or on the position of later bytes.

I considered requiring `otherMembers` to come in file order, the way the list elements do. The scan probably fills the vector in one pass, but the header does not promise an order there, and a repeated key might be handled in a way that breaks it. Distinct members of one object cannot share bytes whatever the order, so I collect all the ranges, sort them by `begin` and require each one to end no later than the next one begins. That covers the elements of the three lists and the other members together, and it asserts only what must be true.

The order of the checks matters for the target's own safety. A literal's bytes may only be read after its bounds check has passed, and the copy may only be built after all literals of the element are known to be ordered and inside its span. Likewise, a member's first byte is read only after its range has been checked against `size`. Otherwise a wrong scan would make the target read outside the input instead of aborting cleanly.

Elements without marks need no special case: the copy is then the element's bytes unchanged, and the comparison shows that the hash does not depend on where the element stands in the file. An empty list adds no ranges, and with fewer than two ranges there is nothing to compare. The extra cost is one copy and one more hash of each element and one sort per input, which is acceptable for a fuzz target.

The comment at the top says what the scan must satisfy, so it has to state the stronger conditions too. No existing condition is dropped or loosened.

@@ -1,12 +1,17 @@
 // Reads any bytes as the text of data.json. Nothing may crash; every bank read must keep its
 // trigger map valid; and what was read must save to a file that reads back to the same file.
 // The same bytes as another process's file found by a save: the lists' elements and favourite
-// marks found must lie within the bytes, in order.
+// marks found must lie within the bytes, in order; each mark must be what its bytes say, and an
+// element's hash must not depend on its marks; no two elements or other members may overlap.
 #include "core/State.h"
 #include "core/StateMerge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,8 +37,41 @@
         std::abort();
 }
 
+// A copy of the element with every favourite mark turned over must have the element's hash. The
+// element's ranges must have been checked before.
+void checkHashLeavesMarksOut (const char* data, const vexlo::stateMerge::ScannedElement& element)
+{
+    std::string copy;
+    std::vector<vexlo::stateMerge::Range> copyLiterals;
+    auto copiedTo = element.span.begin;
+
+    for (std::size_t i = 0; i < element.markLiterals.size(); ++i)
+    {
+        const auto& literal = element.markLiterals[i];
+        copy.append (data + copiedTo, literal.begin - copiedTo);
+        const auto begin = copy.size();
+        copy.append (element.marks[i] ? "false" : "true");
+        copyLiterals.push_back ({ begin, copy.size() });
+        copiedTo = literal.end;
+    }
+
+    copy.append (data + copiedTo, element.span.end - copiedTo);
+    check (vexlo::stateMerge::hashWithoutMarks (copy.data(), { 0, copy.size() }, copyLiterals)
+           == vexlo::stateMerge::hashWithoutMarks (data, element.span, element.markLiterals));
+}
+
+// No two of the ranges may share a byte, in whatever order they were found.
+void checkApart (std::vector<vexlo::stateMerge::Range> ranges)
+{
+    std::sort (ranges.begin(), ranges.end(), [] (const auto& a, const auto& b) { return a.begin < b.begin; });
+
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        check (ranges[i - 1].end <= ranges[i].begin);
+}
+
+// Adds the span of every element to `found`.
 void checkScanned (const std::optional<std::vector<vexlo::stateMerge::ScannedElement>>& list, std::size_t size,
-                   const char* data)
+                   const char* data, std::vector<vexlo::stateMerge::Range>& found)
 {
     if (!list.has_value())
         return;
@@ -46,13 +84,17 @@
         check (element.marks.size() == element.markLiterals.size());
         auto inside = element.span.begin;
 
-        for (const auto& literal : element.markLiterals)
+        for (std::size_t i = 0; i < element.markLiterals.size(); ++i)
         {
+            const auto& literal = element.markLiterals[i];
             check (literal.begin >= inside && literal.begin < literal.end && literal.end <= element.span.end);
+            const std::string_view text (data + literal.begin, literal.end - literal.begin);
+            check (text == (element.marks[i] ? "true" : "false"));
             inside = literal.end;
         }
 
-        vexlo::stateMerge::hashWithoutMarks (data, element.span, element.markLiterals);
+        checkHashLeavesMarksOut (data, element);
+        found.push_back (element.span);
         after = element.span.end;
     }
 }
@@ -63,12 +105,19 @@
     const auto* bytes = reinterpret_cast<const char*> (data);
     if (const auto scanned = vexlo::stateMerge::scanStateFile (bytes, size))
     {
-        checkScanned (scanned->savedChordBanks, size, bytes);
-        checkScanned (scanned->chordBankHistory, size, bytes);
-        checkScanned (scanned->chordPacks, size, bytes);
+        std::vector<vexlo::stateMerge::Range> found;
+        checkScanned (scanned->savedChordBanks, size, bytes, found);
+        checkScanned (scanned->chordBankHistory, size, bytes, found);
+        checkScanned (scanned->chordPacks, size, bytes, found);
 
         for (const auto& member : scanned->otherMembers)
+        {
             check (member.begin < member.end && member.end <= size);
+            check (bytes[member.begin] == '"');
+            found.push_back (member);
+        }
+
+        checkApart (found);
     }
 
     // The same decoding as loading the file (a byte-order mark is honoured).
